Encoding a large test sheet does far more work than the picture needs. Pixels that already fill whole bytes, such as 8-bit RGBA, are still copied one bit at a time. The Adler-32 sums are reduced after each byte, and the buffers holding the picture grow as they are filled. Tests build RGBA sheets of up to 256 x 512 this way, so the waste recurs. Make encoding cheap for such pictures, interlaced or not. The files produced must stay byte for byte the same, including for depths below 8 bits, and mismatched sample counts must be refused as today.

The cost sits mostly in Scanlines. For each pass it walks the rows and columns, and for each pixel it loops over pixelBits, reads one bit with Bit and ORs it into the output. That is right for 1-, 2- and 4-bit samples, but the same loop also runs for 8-bit RGBA, where each pixel is exactly four bytes and no packing is needed.

A real size shows the scale. One menu test builds a 256 x 512 RGBA sheet, which is 131072 pixels of 32 bits. The innermost loop therefore runs 4194304 times, and each step does a division, a shift and a test for a new byte. The result is 512 lines of one zero byte followed by 1024 unchanged sample bytes. Copying each row in one go gives the same 524800 bytes with 512 copies.

Adler32 has a smaller version of the same problem. It takes both sums modulo 65521 after each byte, so those 524800 bytes cost 1049600 reductions. The comment there gives the reason: the sums must not overflow and must fit their 16-bit halves. Only the final values have to fit 16 bits, though; in between, it is enough that a 32-bit sum does not wrap.

So I reduce once per run of bytes and need a safe run length. If both sums start a run at 65520 and all bytes are 255, b after 5552 bytes is at most 4294690200, which is still below 2^32. With that run length the sheet needs 95 runs and 190 reductions. The result is the same number, because reducing later does not change a remainder as long as nothing has wrapped.

The third cost is allocation. Scanlines starts from an empty vector and appends, the zlib stream starts from two bytes, and RgbaPicture pushes four samples per colour without reserving. All these sizes are known beforehand. For the sheet, the zlib stream is two header bytes, nine blocks with five bytes each in front, 524800 bytes of data and four bytes of checksum, or 524851 in total. Reserving that figure avoids the repeated copies as the vector grows.

In EncodePng the finished image data goes into png as the IDAT chunk, and IEND follows. Appending a large range probably allocates just enough for it, so the few bytes after it would then trigger another full copy. I keep the zlib stream in a local variable and reserve room for it and for both chunk frames before appending. A chunk frame is 12 bytes: length, type and CRC.

For the scanlines I want the exact size before writing, which means knowing how many pixels a pass takes along each side. From a start and a step, that is (size - start - 1) / step + 1 when size is above start, and zero otherwise. Subtracting one before dividing, instead of adding step - 1, keeps the calculation within int even for a very large side. The same count also tells whether a pass has any columns, so it can replace the comparison of pass.x0 with the width.

That skip must survive. A pass without columns must not leave filter bytes behind, or a narrow interlaced picture would become an invalid stream. Take a 3 x 2 interlaced RGBA picture. The pass starting at column 4 gives nothing, three passes give one pixel each in five bytes, and the last gives one row of 13 bytes. The total is 28 bytes under the present code and under the new size calculation, and the copying loop fills exactly that many.

I considered treating rows of a sub-byte picture as bytes too when the pass takes each column. That needs care with the padding at the end of a row. The present loop copies only pixel bits, so a 5-pixel, 1-bit row stored as 0xB7 comes out as 0xB0, with the three unused bits cleared. A plain copy would leak them and would need a mask. Such pictures are probably tiny in the tests, so I keep the bit loop for them, and their output stays the same without a special rule.

The choice between the two ways depends on pixelBits being a multiple of 8, not on bitDepth. That is the precise condition: when a pixel is a whole number of bytes, each pixel starts on a byte in both the source row and the scanline, so copying bytes and copying bits agree. It also holds for 16-bit samples, whose byte order is simply preserved. An invalid depth such as 3 on gray, which the image tests encode on purpose to see it refused, still goes through the bit loop and still produces a file.

For whole-byte pixels, a pass with a column step of 1 takes the entire row, so one std::copy is enough. Both the plain picture and the last interlaced pass are of this kind, and both start at column 0. The other passes copy pixelBytes at a time and step over the pixels between. The output vector is created zeroed, so the filter byte of each line is already 0 and the bit loop can go on using OR.

The row length is computed twice today, once in bits in Scanlines and once in bytes in CheckSampleCount. The new code needs it for pass lines as well, so I give the rounding one definition and use it in all of these places. The check still compares the same product with samples.size() and throws the same std::invalid_argument with the same text, so a mismatched picture is refused exactly as before.

I do not change the form of the stream to save time. Real compression or filtering would make smaller files, but the fixtures are deliberately made by a simple encoder independent of libpng, and its header promises stored blocks without filtering. Byte-identical output also means that the fuzz seeds and the tests that damage an encoded file get the same bytes as now. No signature changes, so callers need no attention.

A test should pin the bytes rather than the speed. Useful cases are an RGBA picture, plain and interlaced, a 16-bit one, and a 1-bit row with set padding bits. For example, five 1-bit gray pixels 10110, interlaced and one row high, should give the lines 00 80, 00 00, 00 80 and 00 40. For the checksum, a scanline stream longer than 5552 bytes matters, since only there does a second run begin. A reader that verifies Adler-32, as libpng normally does, would expose a mistake in that step.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG files in memory from raw samples and writes them to the game folder. EncodePng checks
  * the sample count, turns the picture into scanlines, wraps those in a zlib stream and frames each
- * part as a chunk with length and checksum. WithOwnHeader replaces the start of a finished file,
+ * part as a chunk with length and checksum. Pixels of whole bytes are copied as bytes and the large
+ * buffers get their size up front, so that big sheets stay cheap; only smaller pixels are packed
+ * bit by bit. WithOwnHeader replaces the start of a finished file,
  * and WriteGameImage joins these steps. Samples that do not match the picture's size, and a failed
  * write, end in an exception.
  */
@@ -37,11 +39,19 @@
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : bytes) {
-        // Reducing after each byte keeps both sums below 65521, so they cannot overflow and each
-        // fits its 16-bit half of the result.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // The sums are reduced once per run. From 65520 each, 5552 bytes of 255 bring b to 4294690200 at
+    // most, which still fits 32 bits.
+    constexpr std::size_t kRun = 5552;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.size(), kRun);
+        for (std::uint8_t byte : bytes.first(length)) {
+            a += byte;
+            b += a;
+        }
+        // Below 65521, each sum fits its 16-bit half of the result.
+        a %= 65521;
+        b %= 65521;
+        bytes = bytes.subspan(length);
     }
     return b << 16 | a;
 }
@@ -65,6 +75,9 @@
     // The two bytes read as a big-endian number must be a multiple of 31: 0x7801 is 30721, or 31 *
     // 991.
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    // Five bytes stand before each block, of which there is at least one, and the checksum takes four.
+    const std::size_t blocks = std::max<std::size_t>((data.size() + 0xfffe) / 0xffff, 1);
+    out.reserve(out.size() + 5 * blocks + data.size() + 4);
     std::size_t offset = 0;
     // The body runs at least once, so empty data still yields the one final block that a deflate
     // stream needs.
@@ -97,6 +110,17 @@
     return 0;
 }
 
+// The bits of one pixel, all channels together: 32 for 8-bit RGBA.
+std::size_t PixelBits(const PngPicture& picture) {
+    return static_cast<std::size_t>(picture.bitDepth) * Channels(picture.colourType);
+}
+
+// The bytes of a row of pixels. Rows start on whole bytes, so the length is rounded up: 5 pixels of
+// 4 bits are 20 bits and take 3 bytes.
+std::size_t PackedBytes(std::size_t pixels, std::size_t pixelBits) {
+    return (pixels * pixelBits + 7) / 8;
+}
+
 // The pixels of one pass: every dx-th pixel from x0 of every dy-th row from y0.
 struct Pass {
     int x0, y0, dx, dy;
@@ -107,46 +131,81 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// How many pixels a pass takes along a side of `size` pixels: those at start, start + step and so on.
+int PassLength(int size, int start, int step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// The bytes of a pass's scanlines, each with its filter byte; a pass without columns has none.
+std::size_t PassBytes(const PngPicture& picture, const Pass& pass) {
+    const int columns = PassLength(picture.width, pass.x0, pass.dx);
+    if (columns == 0) return 0;
+    const std::size_t rows = PassLength(picture.height, pass.y0, pass.dy);
+    return rows * (1 + PackedBytes(columns, PixelBits(picture)));
+}
+
 // Bits count from the top of each byte: index 9 is the second-highest bit of byte 1.
 int Bit(std::span<const std::uint8_t> bytes, std::size_t index) {
     return (bytes[index / 8] >> (7 - index % 8)) & 1;
 }
 
-// Unfiltered scanlines of every pass, pixels copied bit by bit so that any
-// depth below 8 bits packs as it should. Empty passes have no scanlines.
+// Copies the pixels a pass takes from one row into its scanline, for pixels of whole bytes.
+void CopyBytePixels(std::span<const std::uint8_t> row, const Pass& pass, std::size_t pixelBytes,
+                    std::span<std::uint8_t> line) {
+    if (pass.dx == 1) {
+        // Such a pass starts at column 0 and skips nothing, so its scanline is the row as it stands.
+        std::copy(row.begin(), row.end(), line.begin());
+        return;
+    }
+    std::size_t from = pass.x0 * pixelBytes;
+    for (std::size_t to = 0; to < line.size(); to += pixelBytes, from += pass.dx * pixelBytes)
+        std::copy_n(row.begin() + from, pixelBytes, line.begin() + to);
+}
+
+// The same bit by bit, for pixels that do not fill whole bytes. The line must come zeroed; its
+// unused last bits stay zero, whatever the row holds there.
+void PackBitPixels(std::span<const std::uint8_t> row, const Pass& pass, int columns, std::size_t pixelBits,
+                   std::span<std::uint8_t> line) {
+    std::size_t bit = 0;
+    for (int column = 0; column < columns; ++column) {
+        const std::size_t from = (pass.x0 + static_cast<std::size_t>(column) * pass.dx) * pixelBits;
+        for (std::size_t b = 0; b < pixelBits; ++b, ++bit)
+            line[bit / 8] |= static_cast<std::uint8_t>(Bit(row, from + b) << (7 - bit % 8));
+    }
+}
+
+// Unfiltered scanlines of every pass. Empty passes have no scanlines.
 std::vector<std::uint8_t> Scanlines(const PngPicture& picture) {
-    const std::size_t pixelBits = static_cast<std::size_t>(picture.bitDepth) * Channels(picture.colourType);
-    // Source rows start on whole bytes, so the row length is rounded up: 5 pixels of 4 bits are 20
-    // bits and take 24.
-    const std::size_t rowBits = (picture.width * pixelBits + 7) / 8 * 8;
-    std::vector<std::uint8_t> out;
+    const std::size_t pixelBits = PixelBits(picture);
+    const std::size_t rowBytes = PackedBytes(picture.width, pixelBits);
+    const std::span<const std::uint8_t> samples = picture.samples;
     const std::span<const Pass> passes = picture.interlaced ? std::span<const Pass>(kAdam7) : kWholePicture;
+    std::size_t total = 0;
+    for (const Pass& pass : passes) total += PassBytes(picture, pass);
+    std::vector<std::uint8_t> out(total);
+    std::span<std::uint8_t> rest = out;  // what is still to be filled
     for (const Pass& pass : passes) {
+        const int columns = PassLength(picture.width, pass.x0, pass.dx);
         // Without this, a narrow picture would get filter bytes for rows that hold no pixels. A
         // pass starting below the picture ends by itself in the row loop.
-        if (pass.x0 >= picture.width) continue;
+        if (columns == 0) continue;
+        const std::size_t lineBytes = PackedBytes(columns, pixelBits);
         for (int y = pass.y0; y < picture.height; y += pass.dy) {
-            out.push_back(0);  // filter type: none
-            const std::size_t lineStart = out.size();
-            std::size_t bit = 0;
-            for (int x = pass.x0; x < picture.width; x += pass.dx) {
-                const std::size_t from = y * rowBits + x * pixelBits;
-                for (std::size_t b = 0; b < pixelBits; ++b, ++bit) {
-                    // The bit count restarts on each line, so a line begins on a new byte and its
-                    // unused last bits stay zero.
-                    if (bit % 8 == 0) out.push_back(0);
-                    const int value = Bit(picture.samples, from + b);
-                    out[lineStart + bit / 8] |= static_cast<std::uint8_t>(value << (7 - bit % 8));
-                }
-            }
+            const auto row = samples.subspan(y * rowBytes, rowBytes);
+            // The byte skipped is the filter type, left at 0: none.
+            const auto line = rest.subspan(1, lineBytes);
+            if (pixelBits % 8 == 0)
+                CopyBytePixels(row, pass, pixelBits / 8, line);
+            else
+                PackBitPixels(row, pass, columns, pixelBits, line);
+            rest = rest.subspan(1 + lineBytes);
         }
     }
     return out;
 }
 
 void CheckSampleCount(const PngPicture& picture) {
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(picture.width) * picture.bitDepth * Channels(picture.colourType) + 7) / 8;
+    const std::size_t rowBytes = PackedBytes(picture.width, PixelBits(picture));
     if (picture.samples.size() != rowBytes * picture.height)
         throw std::invalid_argument("PngPicture: sample count does not match its size");
 }
@@ -155,6 +214,7 @@
 
 PngPicture RgbaPicture(int width, int height, std::span<const Colour> argb) {
     PngPicture picture{.width = width, .height = height};
+    picture.samples.reserve(argb.size() * 4);
     // The shifts pick red, green, blue, then alpha: 0x80112233 is stored as 11 22 33 80.
     for (Colour c : argb)
         for (int shift : {16, 8, 0, 24}) picture.samples.push_back(static_cast<std::uint8_t>(c >> shift));
@@ -175,7 +235,11 @@
     // PNG requires the palette before the transparency, and both before the image data.
     if (!picture.palette.empty()) AppendChunk(png, "PLTE", picture.palette);
     if (!picture.transparency.empty()) AppendChunk(png, "tRNS", picture.transparency);
-    AppendChunk(png, "IDAT", StoredZlib(Scanlines(picture)));
+    const std::vector<std::uint8_t> imageData = StoredZlib(Scanlines(picture));
+    // Length, type and CRC take 12 bytes a chunk. With room for IEND too, the image data is not moved
+    // again once it is in the file.
+    png.reserve(png.size() + 12 + imageData.size() + 12);
+    AppendChunk(png, "IDAT", imageData);
     AppendChunk(png, "IEND", {});
     return png;
 }
